readOSKELVersion drops the version of a staged build file without a log entry when the name spells "oskel" in capitals or has an underscore before it. Such names should yield their version too, because callers choose the update manager edition from the result.

In readOSKELVersion the listing and the parsing disagree. The entryList filter "*oskel???_b*.txt" is applied without QDir::CaseSensitive, so QDir ignores case, and the leading star accepts any prefix. The loop is stricter: it takes the name up to the first underscore and splits that piece on lowercase "oskel". If the split gives fewer than two pieces, nothing is appended and nothing is logged, because the error branch only covers names without an underscore. The file is counted as available, yet its version never reaches versions.

Take "OSKEL860_b5.txt". The first section is "OSKEL860", the split returns one piece, and the name is skipped. With "sp_oskel860_b5.txt" the first section is just "sp", with the same outcome. If either is the only build file, versions ends up empty and result has no version to move it from kPreviousOskel. One caller compares the return value with its debranded edition, so it probably picks the wrong edition. With the new parsing both names give "860", and "qorvaoskel860_b5.txt" gives "860" as it does now.

I put the parsing in a small helper, oskelVersionOf, next to the other file-name parser in the anonymous namespace. It matches "oskel" case-insensitively and captures everything up to the next underscore. Making the existing split case-insensitive would fix the capitals but not the prefix, since the name is cut at its first underscore before the marker is sought. Making the filter case-sensitive would only hide the files earlier. A short comment at the listing records that the filter and the helper have to agree.

The helper reads the first marker in the name, and the capture may be shorter than three characters: "oskel8_0_b1.txt" still gives "8". A name without a match reaches the existing error message, which keeps its text. A test should put each of the two problem names alone in a folder and expect versions to hold exactly "860", with the debranded return code. It should also check that a plain lowercase name still gives its version.

@@ -89,6 +89,18 @@
   build = numberOrZero(version.section(QLatin1Char('-'), 1, 1));
 }
 
+// The version in an update manager build file's name
+// ([<prefix>]oskel<version>_b<build>.txt): what stands between the first
+// "oskel", in any case, and the next underscore. False when there is none.
+bool oskelVersionOf(const QString &fileName, QString &version) {
+  static const QRegularExpression pattern(QStringLiteral("oskel([^_]*)_"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch found = pattern.match(fileName);
+  if (!found.hasMatch()) return false;
+  version = found.captured(1);
+  return true;
+}
+
 }  // namespace
 
 bool CGlobal::isHigherVersion(const QString &version) {
@@ -194,6 +206,7 @@
 }
 
 int CGlobal::readOSKELVersion(const QString &stagingFolder, QStringList &versions) {
+  // The name filter ignores case and allows any prefix; oskelVersionOf must too.
   const QStringList names = QDir(stagingFolder)
                                 .entryList({QStringLiteral("*oskel???_b*.txt")},
                                            QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -205,14 +218,14 @@
   VLOG_INFO(QStringLiteral("Number of build files available are: %1 ").arg(names.size()));
   QStringList collected;
   for (const QString &name : names) {
-    if (!name.contains(QLatin1Char('_'))) {
+    QString version;
+    if (!oskelVersionOf(name, version)) {
       VLOG_ERROR(
           QStringLiteral("The OSKEL build filename is not correctly formatted at stagingDirectory=[%1].")
               .arg(stagingFolder));
       continue;
     }
-    const QStringList pieces = name.section(QLatin1Char('_'), 0, 0).split(QStringLiteral("oskel"));
-    if (pieces.size() >= 2) collected.append(pieces[1]);
+    collected.append(version);
   }
   versions = collected;
   int result = kPreviousOskel;
